Accept sets `exhausted` whenever the process is out of descriptors or memory, even if no connection is in the listener's queue. On Linux, accept4 can fail with EMFILE on an empty queue, so a process that has just taken its last waiting peer with its last free descriptor is told that a connection is still waiting for a later try. When the queue is empty, Accept should return -1 with `exhausted` false, as it does when descriptors are available. A connection that really is left waiting must still be reported, and Accept must not block to find out.

When accept4 fails, Accept retries on EINTR and ECONNABORTED. For any other error it sets `exhausted` from errno alone: EMFILE, ENFILE, ENOBUFS and ENOMEM give true, everything else gives false, and the function returns -1. The comment above the assignment says that an empty queue, meaning EAGAIN, leaves `exhausted` false. That assumes an empty queue always shows up as EAGAIN, and this assumption is the fault.

Linux reserves the new descriptor before it looks at the listener's queue. If the process has no descriptor to give, accept4 fails with EMFILE without ever finding out whether a connection is there. EAGAIN therefore means that the queue is empty, but EMFILE says nothing about the queue. The declared contract is narrower than what the code delivers: `exhausted` is meant to tell that a connection stays in the backlog for a later try. With an empty queue there is no such connection.

This state is easy to reach, because accepting uses up descriptors. Suppose two peers are waiting and the process has exactly two free descriptors. Two calls return them, and a caller that drains the queue then calls a third time. That call gets EMFILE, so today it returns -1 with `exhausted` true although the queue is empty. DesktopLink calls Accept on its listening socket and receives the flag. It probably reacts by holding off for a while, which would be pointless here, but that reaction still has to be checked.

The errno value cannot settle the question, so the queue itself has to be asked. A poll on `listenFd` for POLLIN with a timeout of 0 does that: it needs no new descriptor, it returns at once, and it reports a listening socket as readable when a connection is queued. In the example above, the third call still gets EMFILE, but poll returns 0 and `exhausted` becomes false. If a third peer had been waiting, poll would return 1 and `exhausted` would be true, as it is now.

I considered keeping a spare descriptor open and releasing it to retry the accept. That needs state between calls, which this code avoids, and another thread could take the freed descriptor first. Polling before every accept4 would also work, but it would add a system call to each successful accept. Asking only after a shortage error leaves the usual path as it is, and EAGAIN still gives false without any poll, because the shortage test comes first in the condition.

The poll can fail too. A signal can interrupt it even with a timeout of 0, so EINTR asks again, in line with how accept4's own EINTR is handled. For any other poll error I assume that a connection waits, which keeps today's answer of true. A needless later try costs little, whereas denying a connection that is really there could leave a peer waiting. There is also a small window in which a peer arrives just after poll has returned 0. That peer stays in the queue and makes the listening socket readable, so a caller that watches the socket learns of it in the usual way.

Two small helpers keep the condition readable: one names the four shortage errors and the other asks the queue. The code needs `<poll.h>` for this. The comment that ties an empty queue to EAGAIN must change because it is incomplete, and the description at the top of the file should state what the report from Accept means. The signature and the return values stay the same, so callers compile and behave as before, apart from the false alarm.

A test should open a listener, use up the remaining descriptors with dup, and expect -1 with `exhausted` false. A second case should connect a client before using them up and expect -1 with `exhausted` true, then free a descriptor and expect Accept to return the peer. Filling the table is safer than lowering the limit to 0, because poll rejects one entry under that limit and the fallback would then answer true.

@@ -3,12 +3,14 @@
  * serving process goes from Folder through SocketPath to Listen, takes peers with Accept and ends
  * with StopListening; a client goes from a folder lookup through Slots to Connect. No state is
  * kept between calls, and the caller must close the descriptors it gets. Ownership is checked in
- * stages: on the folder, on the socket file and on the connected peer.
+ * stages: on the folder, on the socket file and on the connected peer. Accept reports a lack of
+ * descriptors or memory for a connection that waits, not for an empty queue.
  */
 #include "win32/session/DesktopSockets.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,6 +62,28 @@
     }
 }
 
+// True for the errors of accept4 that mean that the process or the system has run out of
+// descriptors or memory. They do not tell whether a connection waits: Linux reserves the new
+// descriptor before it looks at the queue.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a connection is in the queue of the listening socket `listenFd`. Asking needs no new
+// descriptor, so it works when accept4 can get none, and it never blocks.
+bool ConnectionWaits(int listenFd) {
+    pollfd queue{};
+    queue.fd = listenFd;
+    queue.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&queue, 1, 0);
+        if (ready >= 0) return ready > 0;
+        // A signal says nothing about the queue, so ask again. When poll cannot tell, assume a
+        // connection: a needless later try does less harm than a peer left waiting.
+        if (errno != EINTR) return true;
+    }
+}
+
 FolderLookup CheckedSockets(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link fails S_ISDIR even when it points to a
@@ -169,8 +193,10 @@
             // An interrupted call or a peer that gave up says nothing about the next connection in
             // the queue, so the loop goes on.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // An empty queue (EAGAIN) leaves `exhausted` false.
-            exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            // An empty queue gives EAGAIN while there are descriptors to hand out, but a shortage
+            // error once there are none. Only a connection left in the queue is worth a later try,
+            // so after a shortage the queue itself decides. EAGAIN leaves `exhausted` false.
+            exhausted = IsShortage(errno) && ConnectionWaits(listenFd);
             return -1;
         }
         if (PeerCredentials::IsSameUser(fd)) return fd;
